The ParseShortcut tests sample only a few function keys and check F25 only in capitals, so a slip for one number, or wrongly capitalising f25, could go unnoticed. Cover F1 to F24 in both cases, alone and with Ctrl, and lower-case f25.

The check at the upper edge of the function keys is `ParseShortcut("F25")` against `key("F25")`. It shows that the name comes through, but not how. A parser that treats F25 as one more function key and capitalises it returns "F25", and so does a parser that passes the unknown name on as written. The comment above the test promises "case and all", and this input cannot test that promise for a function-key-like name. With "f25" the two behaviours differ: passing the name on gives "f25", while a wrong upper limit gives "F25". I therefore want `key("f25")` as the expected value there.

The other half of the boundary is the range F1 to F24. The table-driven cases pick single texts, so a mistake that hits one number, for example in handling two digits, can fall between the samples. I could add more rows to a table, but 24 numbers in two cases would make a long list that is tedious to check by eye. A loop from 1 to 24 states the range directly and builds both the text and the expected name from the number.

Each number is tried as "F" and as "f", and both must give the capital name. For 17, "f17" must give `key("F17")`, and "Ctrl+f17" must give the same key name with ctrl set. The form with Ctrl matters because the key name then starts in the middle of the text, and the parser probably reaches it by another route than a bare key. One modifier is enough for that purpose.

The loop attaches the text to each expectation, so a failure names the number and the case. Building the texts needs `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it. ParseShortcut should already meet these expectations, since they follow its documented treatment of known and unknown names, so only the tests have to change.

@@ -1,5 +1,7 @@
 // Shortcut texts as menu scripts write them, read into modifiers and a key name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/model/Fmain.hpp"
 
@@ -58,11 +60,24 @@
     for (const Case& c : cases) EXPECT_EQ(ParseShortcut(c.text), c.expected) << c.text;
 }
 
-// Names outside the known set, F25 included, are kept exactly as written, case and all.
+// Each of F1 to F24 gets its capital name from either case, alone and after a modifier.
+TEST(ParseShortcut, EveryFunctionKeyInEitherCase) {
+    for (int n = 1; n <= 24; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string name = "F" + number;
+        for (const std::string& text : {"F" + number, "f" + number}) {
+            EXPECT_EQ(ParseShortcut(text), key(name.c_str())) << text;
+            EXPECT_EQ(ParseShortcut("Ctrl+" + text), key(name.c_str(), false, true)) << "Ctrl+" << text;
+        }
+    }
+}
+
+// Names outside the known set, F25 and f25 included, are kept exactly as written, case and all.
 TEST(ParseShortcut, OtherKeyNamesArePassedOnAsWritten) {
     EXPECT_EQ(ParseShortcut("Ctrl+KP_Add"), key("KP_Add", false, true));
     EXPECT_EQ(ParseShortcut("Menu"), key("Menu"));
     EXPECT_EQ(ParseShortcut("F25"), key("F25"));
+    EXPECT_EQ(ParseShortcut("f25"), key("f25"));
 }
 
 // A missing key, two keys, a space inside, or characters with no key name all give an empty
